The home screen tests check that the "Yetersiz Kredi" alert offers "Vazgeç" and that the sign-out confirmation offers "İptal", but they only ever press the accepting button. A home that opened the credit page or signed the user out on the declining button would still pass. Please cover declining: for the credit alert, from both the header icon and the menu entry, and for the sign-out confirmation. After declining, the alert should be gone and the user still on the home screen, and a declined sign-out must not contact the service. The existing checks should stay as they are.

Both alerts on this screen have two buttons, and the tests treat them unevenly. In the no-credit test the buttons are compared with "Kredi Yükle" and "Vazgeç", and then only "Kredi Yükle" is pressed. In the sign-out test they are compared with "Çıkış Yap" and "İptal", and then only "Çıkış Yap" is pressed. So the labels of the declining buttons are pinned, while their effect is not.

That matters because a handler that ignores which button was chosen is an easy mistake to make. Take balance "0" through the header and suppose the handler went to krediSayfa for either button. The present case presses "Kredi Yükle", reaches krediSayfa and passes. A case with the same balance and way in that presses "Vazgeç" expects the scene to be homePage 500 ms later, so it finds krediSayfa and fails. With a correct handler both cases pass.

For the credit alert I extend the case table with the button to press. The table already combines balance and way in, and the checks on title, message and buttons apply whichever button follows, so a separate test would repeat the whole approach to the alert. Balance "0" gets four rows, two ways in times two buttons. Balance "1" keeps its two rows with an empty button, because no alert is expected there. The trace text has to include the button as well, otherwise a failure could not be assigned to one of two rows with the same balance and way in.

I considered declining first and then tapping the same entry again within one run, which would also show that the alert can be raised twice. That depends on whether the menu is still open after the first alert, which still has to be checked in the screen itself. A fresh app per row avoids the question and matches how the table already works.

Timing needs care for the menu rows. The question entry is tapped during the slide, and the test then waits 300 ms, because the screen only leaves once the menu is in place. The declining rows need that wait too, for a different reason: if "Vazgeç" were pressed during the slide, a wrongly wired button might be held back by the moving menu and look harmless. I therefore keep the wait ahead of both branches and word its comment so that it covers either button.

The sign-out confirmation gets a test of its own. The existing loop varies the service's answer and goes on to expect the activity indicator and the answer's outcome, none of which applies when no request is made. In the new test I script user/logout with {"status":1}, the body that should lead to the welcome page. A sign-out sent by mistake would then show up in the scene as well as in the recorded requests. The main check is that the list of requests to user/logout is empty. A short comment beside the existing press says where the other button is covered.

What both declined alerts have in common goes into one small helper next to openMenu: press the button, let 500 ms pass, then expect no open alert and the scene homePage. Checking the scene straight after the press would prove little, since a wrongly started screen change might not have registered yet. I also read the alerts after the wait rather than before it, so the helper does not rely on the alert leaving the state at the very moment of the press. The expectations are non-fatal, in keeping with the file, so the sign-out test still reaches its request check when one of them fails.

The accepting paths keep their expectations: "Kredi Yükle" must still reach krediSayfa from both ways in, and balance "1" must still open newQuestionPage without an alert. The new cases use only harness calls such as pressAlert, alerts, scene and requests, so no support header has to change. I leave out any claim about whether the menu stays open after declining, because that is a separate question from whether the user's refusal is respected.

@@ -22,6 +22,16 @@
 void openMenu(AppHarness& app)
 {
     app.tap("yanMenuBtn");
+}
+
+// Presses the declining button of the open alert and checks that the user stays on the home.
+void declineAlert(AppHarness& app, const std::string& button)
+{
+    app.pressAlert(button);
+    // Long enough for a screen opened by mistake to show up as a changed scene.
+    app.advance(500);
+    EXPECT_TRUE(app.alerts().empty());
+    EXPECT_EQ(app.scene(), "homePage");
 }
 
 TEST(HomePage, ShowsTheFiguresOfTheMetadataAndFollowsTheRefresh)
@@ -92,9 +102,11 @@
     struct Case {
         std::string balance;
         bool viaMenu;
-    } cases[] = {{"0", false}, {"0", true}, {"1", false}, {"1", true}};
+        std::string button; // pressed in the alert; "" where no alert is expected
+    } cases[] = {{"0", false, "Kredi Yükle"}, {"0", true, "Kredi Yükle"}, {"0", false, "Vazgeç"},
+                 {"0", true, "Vazgeç"},       {"1", false, ""},           {"1", true, ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.balance + (c.viaMenu ? " menu" : " header"));
+        SCOPED_TRACE(c.balance + (c.viaMenu ? " menu " : " header ") + c.button);
         auto app = startHome("3", [&](nlohmann::json& meta) { meta["creditBalance"] = c.balance; });
         if (c.viaMenu) {
             openMenu(*app);
@@ -113,9 +125,13 @@
             EXPECT_EQ(alerts[0]["buttons"], nlohmann::json({"Kredi Yükle", "Vazgeç"}));
             EXPECT_EQ(app->scene(), "homePage");
             if (c.viaMenu)
-                app->advance(300); // the screen must be shown and the menu in place before leaving
-            app->pressAlert("Kredi Yükle");
-            EXPECT_TRUE(app->waitForScene("krediSayfa"));
+                app->advance(300); // the screen must be shown and the menu in place before a button can lead away
+            if (c.button == "Vazgeç") {
+                declineAlert(*app, c.button);
+            } else {
+                app->pressAlert(c.button);
+                EXPECT_TRUE(app->waitForScene("krediSayfa"));
+            }
         } else {
             EXPECT_TRUE(app->alerts().empty());
             EXPECT_TRUE(app->waitForScene("newQuestionPage"));
@@ -306,6 +322,7 @@
         ASSERT_EQ(app->alerts().size(), 1u);
         EXPECT_EQ(app->alerts()[0]["message"], "Hesabınızdan çıkış yapmak istediğinize emin misiniz ?");
         EXPECT_EQ(app->alerts()[0]["buttons"], nlohmann::json({"Çıkış Yap", "İptal"}));
+        // "İptal" has a test of its own below, since no answer of the service plays a part there.
         app->pressAlert("Çıkış Yap");
         // Read before any time passes: the activity indicator has to appear with the button press
         // and be gone again once the answer is in, whether or not the sign-out succeeded.
@@ -316,6 +333,20 @@
         EXPECT_EQ(app->requests("user/logout").size(), 1u);
         EXPECT_EQ(app->requests("user/logout")[0].method, "GET");
     }
+}
+
+TEST(HomePage, DeclinedSignOutSendsNothingAndStaysOnTheHome)
+{
+    auto app = startHome("3");
+    // The answer that leads to the welcome page, so that a sign-out sent by mistake would show in
+    // the scene as well as in the requests.
+    app->service().answerText("user/logout", R"({"status":1})");
+    openMenu(*app);
+    app->advance(300);
+    app->tap("cikisYapBtn");
+    ASSERT_EQ(app->alerts().size(), 1u);
+    declineAlert(*app, "İptal");
+    EXPECT_TRUE(app->requests("user/logout").empty());
 }
 
 TEST(HomePage, EveryEntryRegistersThePushIdsAndDropsTheDraft)
